A spinning coin looks like a paper disc: as paint_coin squashes it, the face narrows to a thin sliver with no thickness, so the turn reads as a shrinking ellipse. A turned coin should show a darker, grooved metal edge beside its face, more of it the further it turns, while staying centred as a whole. A coin at squash 0 must look exactly as it does now.

paint_coin models the turn with a single number, sx, which is 1 - squash with a floor of 0.08. The coin lambda divides the horizontal offset by sx, and the three fills use that same ellipse at scales 1, 0.78 and 0.5. Nothing stands for the side of the coin, so a nearly edge-on coin is just a very narrow face. The coin effects go up to squash 0.9 and the double-up look up to 0.85, so this is the state in which a player sees the spin.

The existing numbers already describe a rotation. If sx is the cosine of the turn, then sqrt(1 - sx * sx) is the sine, which is the share of the thickness that a viewer sees. I take half the thickness as 0.08 of the radius and call the visible half shift. The face moves right by shift, the far side lies left of the middle by the same amount, and the metal between them is the ellipse swept along that segment. Subtracting the clamped horizontal offset before calling coin gives that sweep. Drawing a second ellipse further left would be simpler, but it would leave notches at the top and bottom between the two outlines.

The edge needs its own paint, because plain gold_shade would merge with the face. milled_shade darkens the gold and adds grooves spaced evenly round the circumference, so they crowd together towards the top and bottom. There they would become finer than a pixel, so their strength fades with the cosine of the same angle.

Take a 64 by 64 raster, where rad is 31, with squash 0.9, so sx is about 0.1. At present the coin reaches 3.1 pixels either side of x = 32. At the pixel centre (28.5, 32.5) coin returns about 0.4, which leaves only a trace of coverage. With the edge, shift is about 2.47, the face is centred near 34.47, and the whole shape runs from about 26.4 to 37.6. The same point is about 2.07 inside the swept shape and well outside the face, so it takes the edge colour in full. At squash 0, sx is 1 and shift is 0, so the face centre equals c. The edge fill must then be skipped: painting it beneath an identical outline would make the anti-aliased border heavier.

The widest total reach is rad times sqrt(1 + 0.08 * 0.08), about 31.1 on that raster, so the coin still fits within its 32 pixels. The sweep inherits the scaling by sx in coin, so its tips are as soft as those of the face. A test should pin that squash 0 gives the same pixels as before, that a pixel such as the one above becomes opaque at squash 0.9, and that the painted shape stays centred on the raster.

@@ -24,6 +24,19 @@
 }
 
 Vec2 centre_of(const Raster& r) { return {static_cast<float>(r.width()) / 2, static_cast<float>(r.height()) / 2}; }
+
+// Half a coin's thickness as a share of its radius, and the grooves round its whole edge.
+constexpr float kCoinHalfEdge = 0.08f;
+constexpr float kCoinGrooves = 24;
+
+// The edge of a coin of radius `rad`, `dy` below its middle: darkened gold with grooves. They are
+// evenly spaced round the coin, so from the side they crowd towards the top and bottom; fading
+// them there keeps them from flickering between pixels.
+Rgba milled_shade(float dy, float rad) {
+  const float u = std::clamp(dy / rad, -1.f, 1.f);
+  const float groove = (0.5f - 0.5f * std::cos(std::asin(u) * kCoinGrooves)) * std::sqrt(1 - u * u);
+  return mix(gold_shade(dy, -rad, rad), rgb(0x4a2c04), 0.3f + 0.35f * groove);
+}
 }  // namespace
 
 // The stretches share their colours at t 0.4 and 0.55, so no seam shows. For y0 0 and y1 100, y 20
@@ -160,13 +173,27 @@
   const float rad = std::min(c.x, c.y) - 1;
   // The floor leaves a sliver at squash 1 and keeps the division below from hitting zero.
   const float sx = std::max(0.08f, 1 - squash);
+  // With sx as the cosine of the turn, the sine tells how much of the thickness shows. The face
+  // moves right by half of that, so face and edge together stay centred.
+  const float shift = rad * kCoinHalfEdge * std::sqrt(std::max(0.f, 1 - sx * sx));
+  const Vec2 face{c.x + shift, c.y};
   // Tests the widened offset against a plain circle, then scales back to pixels: with sx 0.5, a
   // point 1 pixel beyond the side edge is 2 units out and returns 1.
   auto coin = [&](Vec2 p, float k) {
-    const Vec2 q{(p.x - c.x) / sx, p.y - c.y};
+    const Vec2 q{(p.x - face.x) / sx, p.y - face.y};
     return (length(q) - rad * k) * sx;
   };
   const float h = static_cast<float>(r.height());
+  // Skipped for a flat coin, where a second layer would harden the smoothed outline.
+  if (shift > 0) {
+    // The face swept from `shift` left of the middle to `shift` right of it: each point is
+    // measured from the nearest centre on that line.
+    auto swept = [&](Vec2 p) {
+      const float dx = p.x - c.x;
+      return coin({face.x + dx - std::clamp(dx, -shift, shift), p.y}, 1);
+    };
+    r.fill(swept, [&](Vec2 p) { return milled_shade(p.y - c.y, rad); });
+  }
   r.fill([&](Vec2 p) { return coin(p, 1); }, [&](Vec2 p) { return gold_shade(p.y, 0, h); });
   r.fill([&](Vec2 p) { return coin(p, 0.78f); }, [&](Vec2 p) { return gold_shade(h - p.y, 0, h); });
   r.fill([&](Vec2 p) { return coin(p, 0.5f); }, solid(rgb(0xfff0a0, 0.5f)));
